When the caption of an open project window changes because its project is renamed, the shell keeps the old name. The window then closes under a name its entry does not have, so the entry stays behind, and automation clients still find the window under its old key.

The shell's records of an open project, and the active project names that mean it, should follow the caption. A recent-projects entry for the old name should give way to the new name at the top of the list, its menu item should disappear, and the explorer should learn of the change. An empty caption changes nothing.

The shell holds an open project window in two records, and both take its name only once. ADDPROJEKT appends the entry it is given to mProjekte, and REGISTERPROJECT appends the window to mOpenProjects under the key of the caption it has at that moment. The comment in REGISTERPROJECT says outright that a later caption change leaves the window under its old key. Nothing in either function reacts to a new caption.

That matters because the caption is the project's name for the rest of the program. The project window passes windowTitle() to AKTIVESPROJEKT when it announces itself and to REMOVEPROJEKT when it closes. REMOVEPROJEKT compares that text exactly with the name of each entry, so an entry that still has an earlier caption is not removed.

Take a window opened as "Nord" whose caption becomes "Nord West". Today the entry is still called "Nord". On closing, REMOVEPROJEKT receives "Nord West", the comparison with "Nord" fails, and the entry stays behind with a window that is going away. From then on "Nord" counts as open although no window shows it, and the dialog that deletes projects asks exactly that question before it acts.

The automation side has the same fault in another form. REGISTERPROJECT filed the window under the key of "Nord", so a client that asks for the key of "Nord West" finds nothing, while the old key still returns the renamed window. UNREGISTERPROJECT removes the window by object, so that record at least does not outlive the close.

One alternative is to read windowTitle() at each comparison instead of storing a name. That would repair the comparisons in mProjekte, but not the keys in mOpenProjects, which clients read directly, nor the two stored names of the active project. QWidget already emits windowTitleChanged, so I let each record listen to that signal from the point where it accepts the window. This needs no new member in the class.

The two listeners stay separate, because a window registers itself before the shell adds its entry. The one in ADDPROJEKT looks for an entry of this window whose name differs from the caption and renames it. The one in REGISTERPROJECT remembers the key it last filed the window under, checks that mOpenProjects still holds the window there, and moves it to the new key.

I do not disconnect anything on removal. A blanket disconnect of windowTitleChanged from the shell could also cut a connection made by a base class, and keeping connection handles would need new state. Instead, each listener does nothing once its record no longer holds the window, and the connection ends with the window. If a window is registered twice, a second listener either finds its key already current or finds nothing under it, so the repetition is harmless.

The active names need care, because they should follow only if they mean the renamed window. For mActiveDocumentName the test is whether ACTIVEDOCUMENT() returns this window before it moves, which is the answer a client would get. The new value is the project key of the caption. A project window test already expects the upper-case underscore form "STRASSE_SUED" there, so clients keep seeing the form they know.

For mAktivesProjekt I use windowOfKey, which prefers the active window among several with one key and otherwise takes the first. Suppose "Süd" and "Sued" share a key, "Sued" is active and the other one is renamed to "Ost". The name must not move to "Ost", and afterwards CLOSEPROJEKT finds only "Sued" under the key. If "Sued" is the one renamed, mAktivesProjekt goes with it and CLOSEPROJEKT still finds a match.

Following the name creates one consequence I have to handle. As long as the entry kept the old name, a recent-projects item with that name still led to the open window. Once the entry is renamed, the same item would look for a project that no longer exists. So renameRecentProject removes the old name from the list in whatever case it was stored, and puts the new name at the top if the old one was there.

The existing dropRecentProject also hides the menu item, so that item disappears for the rest of the session. Giving it a new caption would not be enough, because the menu returns the label first registered for an id. I call dropRecentProject for the old name even when the list has already pushed it out, since a menu item may still show it. All of this is skipped while ISOPENPROJEKT still answers true for the old name, which covers both a change of case only and a second window on the same project.

The explorer lists projects by name too, and PROJEKTCHANGED is the flag that makes it rebuild. I set it on a rename, because a double click on an outdated row would otherwise ask for the old name. Whoever renames a project probably sets it already, and setting it twice does no harm. An empty caption is ignored in both listeners, so the last real name stays in force. It still has to be checked that the caption changes once per rename and not with each keystroke, since every intermediate text would pass through the recent-projects list.

With the new lines, the change from "Nord" to "Nord West" renames the entry, so REMOVEPROJEKT("Nord West") matches and removes it. The registration moves to the key of "Nord West", and a lookup of the old key no longer returns the window. A registered window does move behind the others in mOpenProjects when its key changes, which affects the order in which clients walk the collection and, when several windows share the new key and none of them is active, which one ACTIVEDOCUMENT() returns. In openNewProjectWindow nothing changes when the window already carries P_NAME, because Qt emits no signal for an equal, non-empty title.

A test should open a window, change its caption and check the entry name, the result of REMOVEPROJEKT, the lookup under both keys and both active names. It should repeat the change with a second window under the same key, once with the renamed window active and once not. It should also set an empty caption, change only the case, and change the caption after UNREGISTERPROJECT to confirm that the window does not return to mOpenProjects. The recent-projects list needs a case with the old name stored in another spelling.

@@ -4,7 +4,9 @@
  * ISOPENPROJEKT, CLOSEPROJEKT and the status-bar count; mOpenProjects, keyed by project key,
  * serves automation through ACTIVEDOCUMENT. DATEIPROJEKTBEARBEITEN reuses a window whose name
  * matches in upper case, or creates a WDTAPM window and keeps it only if its table finds the
- * project.
+ * project. The caption of a project window is its project's name: when it changes, both records
+ * follow it, and with them the names of the active project, the recent-projects list and the flag
+ * that makes the explorer rebuild.
  */
 #include "frame/myshellwindow.h"
 
@@ -33,6 +35,9 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // "1 Projekt geöffnet", "3 Projekte geöffnet", "0 Projekt geöffnet".
@@ -40,6 +45,55 @@
 {
     return QString::number(count) + QStringLiteral(" Projekt") + (count > 1 ? QStringLiteral("e") : QString())
            + QStringLiteral(" geöffnet");
+}
+
+// The window that a project key stands for among the open projects: of several windows under one
+// key the active one, else the one opened first; null when no window has the key.
+QWidget *windowOfKey(const QList<MYSHELLWINDOW::ProjectEntry> &projects, const QString &key, const QWidget *active)
+{
+    QWidget *first = nullptr;
+    for (const MYSHELLWINDOW::ProjectEntry &project : projects) {
+        QWidget *window = project.window.data();
+        if (!window || frame::projectKey(project.name) != key)
+            continue;
+        if (window == active)
+            return window;
+        if (!first)
+            first = window;
+    }
+    return first;
+}
+
+// Whether one of the automation values refers to the window.
+bool holdsWindow(const QVariantList &items, const QWidget *window)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const QVariant &item) {
+        return kv::AutomationRef::fromVariant(item).object() == window;
+    });
+}
+
+// Takes the old name of a renamed project out of the recent projects and the file menu; the new
+// name goes to the top of the list when the old one was in it. The menu shows it from the next
+// start on.
+void renameRecentProject(MYSHELLWINDOW &shell, const QString &oldName, const QString &newName)
+{
+    const QString oldLookup = kv::upper(xbase::withoutTrailingBlanks(oldName));
+    if (oldLookup.isEmpty())
+        return; // would match the free slots
+    // The list keeps each name as it was opened, so the old one may stand there in another case.
+    const QStringList recent = frame::recentProjects();
+    bool listed = false;
+    for (const QString &name : recent) {
+        const QString spelling = xbase::withoutTrailingBlanks(name);
+        if (kv::upper(spelling) != oldLookup)
+            continue;
+        shell.dropRecentProject(spelling);
+        listed = true;
+    }
+    // A menu item may still show the name after the list has pushed it out.
+    shell.dropRecentProject(xbase::withoutTrailingBlanks(oldName));
+    if (listed)
+        frame::moveRecentProjectToTop(newName);
 }
 
 } // namespace
@@ -98,6 +152,7 @@
 QWidget *MYSHELLWINDOW::openProjectWindow(const QString &name) const
 {
     for (const ProjectEntry &entry : mProjekte) {
+        // An entry follows its window's caption, so a renamed project is found by its new name.
         // Only entry names are upper-cased here, so the caller must pass an upper-case name, as
         // DATEIPROJEKTBEARBEITEN does.
         if (kv::upper(entry.name) == name)
@@ -131,7 +186,8 @@
     if (server && server->SeekProject(name)) {
         server->orders().setOrder(order);
         // Caption and list entry take P_NAME from the table, not the requested key, so mProjekte
-        // holds the stored spelling.
+        // holds the stored spelling. The window has registered itself by now; if its caption had
+        // another key than P_NAME, setting the caption moves it to the key of P_NAME.
         const QString projectName = server->FieldGetTrim(u"P_NAME");
         window->setWindowTitle(projectName);
         ADDPROJEKT({projectName, window});
@@ -176,11 +232,37 @@
 {
     // No duplicate check: a name added twice needs two REMOVEPROJEKT calls.
     mProjekte.append(entry);
+    QWidget *window = entry.window.data();
+    if (!window)
+        return; // no caption to follow
+    // The window passes its caption to REMOVEPROJEKT when it closes, so the entry takes over each
+    // new one. The connection ends with the window; after the entry is removed it finds nothing.
+    connect(window, &QWidget::windowTitleChanged, this, [this, window](const QString &caption) {
+        if (caption.isEmpty())
+            return; // the last real name stays
+        const auto renamed = std::find_if(mProjekte.begin(), mProjekte.end(), [&](const ProjectEntry &open) {
+            return open.window.data() == window && open.name != caption;
+        });
+        if (renamed == mProjekte.end())
+            return;
+        // Asked while the entry still has its old name: does the active project's name mean this
+        // window, or another one under the same key?
+        const bool isActiveProject = windowOfKey(mProjekte, kv::upper(mAktivesProjekt), activeChild()) == window;
+        const QString oldName = std::exchange(renamed->name, caption);
+        if (isActiveProject)
+            AKTIVESPROJEKT(caption);
+        // The explorer lists the project by its name.
+        mProjektChanged = true;
+        // Still open under the old name: only the case changed, or a second window shows it.
+        if (!ISOPENPROJEKT(oldName))
+            renameRecentProject(*this, oldName, caption);
+    });
 }
 
 int MYSHELLWINDOW::REMOVEPROJEKT(const QString &name)
 {
     for (qsizetype i = 0; i < mProjekte.size(); ++i) {
+        // Compared exactly: a closing window passes its caption, which its entry has followed.
         if (mProjekte.at(i).name == name) {
             mProjekte.removeAt(i);
             break;
@@ -221,7 +303,8 @@
 void MYSHELLWINDOW::CLOSEPROJEKT()
 {
     // mAktivesProjekt is already umlaut-free with underscores; nothing closes when no entry's key
-    // matches.
+    // matches. When the active project is renamed, ADDPROJEKT's caption handler changes the entry
+    // and mAktivesProjekt together, so the two keys still agree.
     const QString key = kv::upper(mAktivesProjekt);
     const auto entry = std::find_if(mProjekte.cbegin(), mProjekte.cend(),
                                     [&](const ProjectEntry &open) { return frame::projectKey(open.name) == key; });
@@ -232,13 +315,31 @@
 
 void MYSHELLWINDOW::REGISTERPROJECT(QWidget *window)
 {
-    // The key comes from the caption at registration; a later caption change leaves the window
-    // under its old key.
-    mOpenProjects->append(frame::projectKey(window->windowTitle()), kv::AutomationRef(window).toVariant());
+    const QString registeredKey = frame::projectKey(window->windowTitle());
+    mOpenProjects->append(registeredKey, kv::AutomationRef(window).toVariant());
+    // A later caption moves the window to its new key, behind the windows registered before. The
+    // handler remembers the key the window is under, since the old caption is gone by then.
+    connect(window, &QWidget::windowTitleChanged, this,
+            [this, window, key = registeredKey](const QString &caption) mutable {
+                if (caption.isEmpty())
+                    return; // the last real name stays
+                const QString newKey = frame::projectKey(caption);
+                if (newKey == key || !holdsWindow(mOpenProjects->values(key), window))
+                    return; // same key, or no longer registered under it
+                // Asked before the move: afterwards the old name no longer leads to the window.
+                const bool isActiveDocument = ACTIVEDOCUMENT() == window;
+                mOpenProjects->removeObject(window);
+                mOpenProjects->append(newKey, kv::AutomationRef(window).toVariant());
+                key = newKey;
+                if (isActiveDocument)
+                    ACTIVEDOCUMENTNAME(newKey);
+            });
 }
 
 void MYSHELLWINDOW::UNREGISTERPROJECT(QWidget *window)
 {
+    // The caption handler of REGISTERPROJECT may outlive this; it leaves a window alone that is
+    // not in the collection.
     mOpenProjects->removeObject(window);
 }
 
